When the client is killed while it writes its desktop entry, the half-finished temporary file stays in the user's applications folder. Neither a later login nor a logout cleans it up, so such leftovers collect in a folder that belongs to the user.

Writing the entry at login and deleting it at logout should also clear away temporary files of this entry that another process abandoned. Temporary files changed within the last minute must stay, because their writer may still be running. Files of other entries must stay too. A failed cleanup must not affect the result of building or deleting the entry.

`BuildJumpList` hands the finished text to `ReplaceFileContents`, which writes a new file beside `JumpListPath()` and renames it over the entry. That protects the entry itself, because a reader sees either the old text or the new one. The price is a short interval in which a second file exists in the applications folder. If the process is killed in that interval, the rename never happens and the second file stays.

Nothing in the present code returns to such a file. `BuildJumpList` creates the folder and goes straight to the next replacement, which uses a temporary name of its own. `DeleteJumpList` removes exactly one path, `JumpListPath()`. A leftover therefore survives any number of logins and logouts. It is probably harmless to the desktop, since its name does not end in `.desktop`, but it is litter in a folder shared with the user's other programs, and nobody else knows that it may be deleted.

The file helpers already offer part of the answer. A temporary file is named after its target, followed by `.tlvtmp.`, the process id, a dot and a counter, and `IsStrayReplacementFile` recognises such a name when it comes from another process. That check accepts any target, though, so it is not enough here: the applications folder can hold temporary files of other entries written through the same helper. I therefore also require the name to start with `JUMP_LIST_ENTRY` followed by `.tlvtmp.`. This repeats the mark as a constant in this file, which I accept because the helper's documentation states the naming scheme, and the alternative is deleting files that this code does not own.

The name alone does not show that the writer is dead, because `IsStrayReplacementFile` only says that the writer is a different process. The client is meant to run as a single instance, but if two processes overlap for a moment, deleting the other's temporary file would make its rename fail. Probing the process id would be platform-specific, and ids are reused. I use the file's age instead: a file counts as abandoned only when its last change is more than one minute ago. Writing a text this short should take far less than that.

As an example, take a folder that holds `bf.tlvc.desktop.tlvtmp.4711.0`, last changed an hour ago, while the running client has process id 5200. Today `BuildJumpList` writes the entry and leaves that file, and `DeleteJumpList` removes `bf.tlvc.desktop` and leaves it again. With the cleanup, the name matches the prefix, the process id is foreign and the time lies before the limit, so the file is gone before the new entry is written. A file called `other.desktop.tlvtmp.4711.0` with the same age fails the prefix comparison and stays.

If the same leftover is only ten seconds old, because the client was restarted right after being killed, the cleanup at login keeps it. This is why `DeleteJumpList` needs the cleanup as well: by logout the file is normally older than a minute and goes then. It also covers a deletion that no successful build preceded. In `BuildJumpList` the cleanup runs only once the text is valid and the folder exists, so the early returns behave as they do now.

The cleanup must never turn a good build into a failed one. All file system calls in it take a `std::error_code`, and the function returns nothing, so an unreadable folder simply means that no file is found. The time check needs care: on failure `last_write_time` returns the smallest possible time, which would look extremely old. The comparison therefore counts only when no error was set, and a file whose age is unknown stays in place.

`std::filesystem::remove` would also delete a symbolic link or an empty directory that happened to carry a matching name. Our writer leaves regular files, so I check the type through `symlink_status`, which does not follow links, and skip everything else. I also collect the matching paths first and delete them after the walk. The standard leaves open whether an iterator notices entries that are removed during the walk, and with a separate list that question does not arise.

Two cases remain deliberately conservative. A leftover whose process id happens to equal that of the running client does not count as stray, so it waits for a later run with a different id. A leftover dated in the future, after a clock change, waits until the clock has passed its time by a minute. Both err on the side of keeping a file, and neither affects the entry itself.

A test should place several files in the applications folder and set their times with `last_write_time`: an hour-old temporary file of this entry with a foreign process id, a fresh one, and an hour-old one of another entry. After `BuildJumpList` it should find the entry written, the first file gone and the other two still present. Setting the fresh file's time back and calling `DeleteJumpList` should then remove it together with the entry. A directory with a matching name and an old time should survive both calls. The text of the entry does not change, so existing expectations about its contents should hold as they are.

@@ -1,7 +1,9 @@
 #include "launcher/JumpList.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Identity.h"
@@ -11,6 +13,12 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// What follows the entry's name in the name of the temporary file that ReplaceFileContents writes
+// before its rename.
+constexpr const char* TEMPORARY_MARK = ".tlvtmp.";
+// A temporary file unchanged for this long has lost its writer: writing the entry takes moments.
+constexpr std::chrono::minutes ABANDONED_AFTER { 1 };
 
 // The launcher's title and the picture the desktop shows for the entry itself.
 constexpr const char* ENTRY_NAME = "Talvane微端";
@@ -49,6 +57,39 @@
     return EntryString(quoted);
 }
 
+// True when `file` is a temporary file of this entry, written by another process and last changed
+// before `limit`. Temporary files of other entries do not count, nor does a link or a directory,
+// nor a file whose age cannot be read.
+bool IsAbandonedReplacement(const std::filesystem::directory_entry& file,
+                            std::filesystem::file_time_type limit) {
+    const std::string name = file.path().filename().string();
+    if (!name.starts_with(std::string(JUMP_LIST_ENTRY) + TEMPORARY_MARK)) return false;
+    if (!IsStrayReplacementFile(name)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.symlink_status(error))) return false;
+    const std::filesystem::file_time_type changed = file.last_write_time(error);
+    return !error && changed < limit;
+}
+
+// Removes what killed clients left beside the entry while they were writing it; failures are
+// ignored. The files are collected first, so the walk never meets its own removals.
+void RemoveAbandonedReplacements() {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator file(platform::ProgramsDirectory(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        if (IsAbandonedReplacement(*file, limit)) abandoned.push_back(file->path());
+        file.increment(error);
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::string JumpListEntryText(const std::string& executable, const std::string& programDirectory) {
@@ -85,10 +126,13 @@
     std::error_code error;
     std::filesystem::create_directories(platform::ProgramsDirectory(), error);
     if (error) return false;
+    RemoveAbandonedReplacements();
     return ReplaceFileContents(JumpListPath(), text);
 }
 
 void DeleteJumpList() {
     std::error_code ignored;
     std::filesystem::remove(JumpListPath(), ignored);
+    // Also those that were too young to be judged when the entry was built.
+    RemoveAbandonedReplacements();
 }
